The randomized test of Belief throws away the result of every look it makes, so a lookIs that always gave the same result would pass there. It also does not compare what Belief reports as its present and accepted states. A follower relies on these to decide whether its documents are still current, so the model should predict them at every step of that test, alongside the snapshot result it predicts today. Please also add fixed cases showing that a look reports whether the state is unchanged, and that looks can confirm a state without changing what is served.

The randomized test feeds the same answers to Belief and to History and then compares the two. About a third of the answers are looks, and for those the result is cast to void, with a comment saying that looks are not checked. A look still goes into the history and can therefore influence a later snapshot, but its own result has no effect on whether the test passes. The only comparison in the loop is between the result of snapshot and the negation of history.wentBack().

That leaves a good part of the interface outside the model. Belief.h says that lookIs returns true when the state is still the present one, that present() is the state as the last answer told it, and that accepted() is absent until a snapshot was accepted. None of these is compared in the loop. A lookIs that recorded the answer correctly but always returned true would pass this test, and a follower using it would probably never notice that new documents are available.

Take a short sequence: a snapshot of epoch e with last id 5, then a look at last id 6. Today the loop asserts that the snapshot is served, then makes the look and discards the false it should return. With the model extended, the look is compared with whether the last two answers are equal. Since 5-0 and 6-0 differ, the expected value is false, and a true fails the assertion with the step number. After that same look the present state must be 6 and the accepted state must still be 5, and the loop asserts both.

The expected result of a look follows from data that History already holds. It is true exactly when the last answer equals the one before it, and ServerState has a defaulted equality that covers this. The vector starts with an empty answer, so after the first add there are always two entries to compare. This also gives the right result for a first look: Belief.h describes present() before any answer as that of an empty server, so a first look at an empty ServerState should return true, and a first look at a state with an epoch should return false.

The accepted state needs one more fact, because History does not know today which answers were snapshots. I pass that to add as a bool. Once the answer is stored, a snapshot that did not go back becomes the accepted state, and a refused snapshot or any look leaves the previous one in place. Calling wentBack() inside add is safe because it judges the last stored answer, which is the one just pushed. The alternative is to store the kind in Answer and replay every prefix on demand, but that would need a version of wentBack() that works on a prefix, which is more machinery than a test model should carry.

The choice between a look and a snapshot has to be made before history.add, since the model now needs it. I draw it right after ringIs, with the same below(3) call that decides it today. No random number is drawn between the two positions, so the order of draws does not change, and a given seed still produces the same sequence of answers. The meaning also stays the same: a draw of 0 is a look, and 1 or 2 is a snapshot.

I considered modelling isConfirmed() and acceptedHeldAt() in the loop as well, but I leave them out. The header describes the held time only as when the served state was last found to hold. That does not settle what happens when, for example, a look returns to the accepted state after a look at a different one. A model that guessed there would test my reading of the header and not a stated rule. The result of a look, the present state and the accepted state each have a plain definition, so I keep the comparison to those.

Randomized checks are good at finding surprises but poor at explaining the rule, so I also want fixed cases. The first takes a snapshot at 5 and then looks at 6 twice. The first look returns false and makes 6 the present state, so the second returns true. A look at 6 in epoch f then returns false, which pins down that the epoch counts as well as the id.

The second fixed case separates confirming from serving. It starts with a look at 5, after which nothing is accepted yet, and then takes a snapshot at 5, which is. Two looks at 6 confirm 6, yet the accepted state stays at 5 because no snapshot has brought newer documents. A snapshot at 5 is then refused, since it is behind the confirmed 6, and a snapshot at 6 is served and becomes the accepted state.

Two comments have to change with this. The introduction says that the random tests check snapshots against History, which becomes too narrow, and the comment in the loop that says looks are not checked becomes false. The snapshot assertion keeps its condition and its step message, so the test still rejects everything it rejects today. The implementation of Belief is probably already consistent with these expectations, because they restate its header, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * id, to decide what it accepts. snapshotIs and lookIs return whether an answer may be served, and
  * a state counts as confirmed once two answers bear it out. ringIs tells of a stream entry that
  * the next snapshot may confirm, and tailIs tells whether the last ring went through. The random
- * tests check snapshots against History, a model that works out from all earlier answers whether
- * the server went back.
+ * tests check what is served. One of them compares snapshots, looks and the accepted state with
+ * History, a model that works out from all earlier answers whether the server went back, whether
+ * it told the same again, and which snapshot was the last to be accepted.
  */
 #include "Kavra/Redis/Belief.h"
 
@@ -164,6 +165,31 @@
   // snapshot of 5 is served.
   EXPECT_FALSE(look(at("e", 5)));
   EXPECT_TRUE(snapshot(at("e", 5)));
+}
+
+TEST_F(BeliefTest, TellsByALookWhetherTheStateIsStillThePresentOne) {
+  EXPECT_TRUE(snapshot(at("e", 5)));
+  EXPECT_FALSE(look(at("e", 6)));
+  // The look itself made 6 the present state, so a second one finds nothing new.
+  EXPECT_EQ(belief_.present(), at("e", 6));
+  EXPECT_TRUE(look(at("e", 6)));
+  // The same id in another epoch is another state.
+  EXPECT_FALSE(look(at("f", 6)));
+  EXPECT_EQ(belief_.present(), at("f", 6));
+}
+
+TEST_F(BeliefTest, ConfirmsByLooksButServesOnlySnapshots) {
+  EXPECT_FALSE(look(at("e", 5)));
+  EXPECT_EQ(belief_.accepted(), std::nullopt);
+  EXPECT_TRUE(snapshot(at("e", 5)));
+  EXPECT_FALSE(look(at("e", 6)));
+  EXPECT_TRUE(look(at("e", 6)));
+  EXPECT_TRUE(belief_.isConfirmed());
+  EXPECT_EQ(belief_.accepted(), at("e", 5));
+  // The two looks alone confirmed 6, so a snapshot of 5 is going back.
+  EXPECT_FALSE(snapshot(at("e", 5)));
+  EXPECT_TRUE(snapshot(at("e", 6)));
+  EXPECT_EQ(belief_.accepted(), at("e", 6));
 }
 
 TEST_F(BeliefTest, KnowsWhenWhatIsServedWasLastFoundToHold) {
@@ -202,9 +228,15 @@
 // Every answer that there was, looked through from the beginning each time.
 class History {
  public:
-  void add(const ServerState& told, const std::optional<StreamId>& rung) {
+  void add(const ServerState& told, const std::optional<StreamId>& rung, bool isSnapshot) {
     answers_.push_back({told, rung});
-  }
+    // A look brings no documents, so it never changes what is served.
+    if (isSnapshot && !wentBack()) accepted_ = told;
+  }
+  // Whether the last answer told the same as the one before it.
+  bool toldAgain() const { return answers_.back().told == answers_[answers_.size() - 2].told; }
+  // What the last snapshot told that did not go back; absent before the first.
+  const std::optional<ServerState>& accepted() const { return accepted_; }
   // What two answers told, in the order of the second.
   std::vector<ServerState> confirmed() const {
     std::vector<ServerState> states;
@@ -241,6 +273,7 @@
   };
   // Starts with an empty answer, so the first real answer has one before it.
   std::vector<Answer> answers_{{ServerState(), {}}};
+  std::optional<ServerState> accepted_;
 };
 
 class RandomBeliefTest : public BeliefTest {
@@ -262,14 +295,17 @@
       std::optional<StreamId> rung;
       if (random_.below(3) == 0) rung = StreamId{id(6), 0};
       belief_.ringIs(rung);
-      history.add(told, rung);
-      // Looks are not checked; each snapshot must be served exactly when the model finds no going
-      // back.
-      if (random_.below(3) == 0) {
-        (void)look(told);
+      const bool isSnapshot = random_.below(3) != 0;
+      history.add(told, rung, isSnapshot);
+      // Each snapshot must be served exactly when the model finds no going back, and each look must
+      // hold exactly when the answer before it told the same.
+      if (isSnapshot) {
+        ASSERT_EQ(snapshot(told), !history.wentBack()) << "step " << step;
       } else {
-        ASSERT_EQ(snapshot(told), !history.wentBack()) << "step " << step;
+        ASSERT_EQ(look(told), history.toldAgain()) << "step " << step;
       }
+      ASSERT_EQ(belief_.present(), told) << "step " << step;
+      ASSERT_EQ(belief_.accepted(), history.accepted()) << "step " << step;
     }
   }
 }
